Several gun speaker tests put both players in the same state and expect the same lines for both, or only ever try player 1. A mix-up between the two speakers could therefore pass unnoticed. Please cover the cases where the players differ:
- either one falling or leaving play
- a waiting line on either speaker, with the other staying silent
- only one player short of ammunition, or already told so, on the last target of a hard stage
- a rare dinosaur told to just one player
- a warning area already told to player 2

The existing checks must stay.

The speakers are a per-player thing: `GameSoundWork` holds `records[2]`, and each `NavigatorRecord` has its own queue, guard and `used` marks. The tests I am about to touch barely use that. Apart from two sightings rows where player 2's speaker is guarded or talking, they either change player 1 alone or give both players identical input, so they say a lot about when a line is due and little about whose speaker it is due on.

The test of a player who goes shows this plainly. Its rows are "player 1 falls", "the walker turns busy" and "player 1 leaves play", and the body always takes `records[0]` and always writes to `Fake().players[0]`. The expected `goes` for a fall is `{1, 0}`, which does pin that player 2 stays quiet. The opposite direction, player 2 falling while player 1 plays on, is never tried, and neither is player 2's queue.

The waiting-line test has the same limit. It puts a line into `records[0].queue[0]`, optionally occupies player 1's speaker with 812, and then checks `h.cues[0]` only. Nothing there looks at `h.cues[1]`. If a waiting line were said on both speakers at once, the count for player 1 would still be 1 and the test would stay green.

The last-target test does examine both players, but from one shared value. `ammo` is a single number written to both `ammo_total` fields, `said_805` marks both records in one loop, and `heard` is one set compared with both results. Take the row "hard, three rounds left": both players have 3 rounds and both are expected to hear 805. Code that read player 1's rounds for both players would give exactly the same answer.

With values per player, a row can hold ammunition `{3, 4}` and expect `{805}` for player 1 and an empty set for player 2. The same faulty code would now give 805 to both and fail on player 2. The mirrored row `{4, 3}` catches code that always looks at player 2. The expectation itself is not new, because the present rows already say that 3 rounds bring 805 and 4 rounds bring nothing on a hard stage.

The marks for 805 deserve the same treatment. With `said_805` as `{true, false}` and 3 rounds each, player 1 should hear nothing and player 2 should hear 805, and the reverse row swaps them. This rests on the marks being kept in each record and on the rule that a speaker says each line at most once a stage. A shared check, where one player's mark silences both, passes today and would fail then.

For the last-target table I widen the existing fields to arrays of two and rewrite the rows. I could instead keep the single values and add a second test for unequal players, but that would repeat the set-up of `targets_left` and `difficulty` for four rows. Each old row keeps its meaning by repeating its value for both players, so no check is lost. The loop also gets simpler, since the conditional marking becomes a plain assignment on freshly reset records.

For the test of a player who goes, a `player` field is enough. It selects both the fake player whose state changes and the record whose queue is inspected. The walker turning busy concerns both players, so its row appears twice with `goes` at `{1, 1}`, once for each queue. Leaving play keeps `queue_left` at 1 for player 2 just as it does for player 1.

That field brings one necessary change in the set-up. Today each round restores `players[0]` only, which is sufficient while only player 1 is ever altered. Once player 2 can fall, his `alive` would stay false into the next row, and that row would start with only one active record. So I restore both players to a blank `GameSoundPlayer` with `playing` and `alive` set before the first `Update`.

For the waiting line I prefer an inner loop over the two players to doubling the table, because the four rows describe rules that do not depend on the player. The queue, the guard and the occupying 812 all move to player `p`, and `SoundPlayForPlayer` takes the player as a `uint8_t`, hence the cast. The trace carries the player's number as well as the case name, so a failure says which speaker was wrong.

Take the row "idle, no guard" for `p` equal to 1. Cue 777 waits in `records[1]` with a guard of 0, so `h.cues[1]` should contain 777, the queue should be empty and the guard should read 599. In addition `h.cues[0]` must be empty. When 812 occupies player 2's speaker, 797 must stay in his queue with `queue_count` at 1. The present code never builds either situation.

Demanding an empty set for the other player is safe only if nothing else is due in that update. The fixture's stage probably gives no line of its own here, since there are no dinosaurs, no target count of 1 and a stopped clock. The 812 that occupies a speaker is played before `Update(false)`, which clears the log when it starts, so it should not count as heard either.

The sightings need one more situation. A rare dinosaur is meant to be announced with 814 until both players have heard it, with its species left unseen meanwhile. I believe the table there marks 814 for both players or for neither, so I add a short loop after it instead of touching rows about other things. It marks one player, expects silence for him and 814 for the other, and expects `sighted[3]` to remain 0. That loop sits after the phase is set back to `kPhaseGamePlay`, and the final clearing of `sighted` still follows it.

The warning-area table already carries separate values for the two players, and it has "told to player 1 already" with only 784 for player 2. The mirror image is a single row. Together these cases pin down that each queue, each mark and each ammunition count belongs to one player, in both directions. All of it stays within the tests, and if one of the new expectations failed, I would look at the speaker rules before weakening the row.

@@ -191,28 +191,34 @@
 TEST_F(GunSpeaker, APlayerWhoGoesHearsItOnceAndLosesHisQueue) {
   struct Case {
     const char* name;
+    int player;  // whose state is set and whose queue is looked at
     bool alive, playing, busy;
     int goes[2];  // lines of going taken
     int32_t queue_left;
   };
   const Case cases[] = {
-      {"player 1 falls", false, true, false, {1, 0}, 0},
-      {"the walker turns busy", true, true, true, {1, 1}, 0},
-      {"player 1 leaves play", true, false, false, {0, 0}, 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Running();
-    Fake().players[0] = GameSoundPlayer{};
-    Fake().players[0].playing = Fake().players[0].alive = true;
+      {"player 1 falls", 0, false, true, false, {1, 0}, 0},
+      {"player 2 falls", 1, false, true, false, {0, 1}, 0},
+      {"the walker turns busy: player 1's queue", 0, true, true, true, {1, 1}, 0},
+      {"the walker turns busy: player 2's queue", 1, true, true, true, {1, 1}, 0},
+      {"player 1 leaves play", 0, true, false, false, {0, 0}, 1},
+      {"player 2 leaves play", 1, true, false, false, {0, 0}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Running();
+    for (GameSoundPlayer& p : Fake().players) {
+      p = GameSoundPlayer{};
+      p.playing = p.alive = true;
+    }
     Fake().flow.walker_busy = false;
     Update();
-    NavigatorRecord& r = GetGameSoundWork()->records[0];
+    NavigatorRecord& r = GetGameSoundWork()->records[c.player];
     ASSERT_TRUE(r.active);
     r.queue[0] = 777;
     r.queue_count = 1;
-    Fake().players[0].alive = c.alive;
-    Fake().players[0].playing = c.playing;
+    Fake().players[c.player].alive = c.alive;
+    Fake().players[c.player].playing = c.playing;
     Fake().flow.walker_busy = c.busy;
     Heard h = Update();
     for (int p = 0; p < 2; ++p) {
@@ -229,7 +235,8 @@
 }
 
 // The first waiting line is said when the speaker is idle and either the
-// guard has run out or the line is of class 50 or more.
+// guard has run out or the line is of class 50 or more; the other player's
+// speaker stays silent.
 TEST_F(GunSpeaker, AWaitingLineIsSaidWhenTheSpeakerIsFree) {
   struct Case {
     const char* name;
@@ -245,20 +252,24 @@
       {"a speaking speaker holds even class 50", 797, 0, true, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Running();
-    Update();
-    FreeSpeakers();
-    NavigatorRecord& r = GetGameSoundWork()->records[0];
-    r.guard = c.guard;
-    r.queue[0] = c.cue;
-    r.queue_count = 1;
-    if (c.speaking) SoundPlayForPlayer(812, 1.0f, 0);
-    Heard h = Update(false);
-    EXPECT_EQ(h.cues[0].count(c.cue), c.said ? 1u : 0u);
-    EXPECT_EQ(r.queue_count, c.said ? 0 : 1);
-    if (c.said) {
-      EXPECT_EQ(r.guard, 599) << "600, less this update's count";
+    for (int p = 0; p < 2; ++p) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(p);
+      Running();
+      Update();
+      FreeSpeakers();
+      NavigatorRecord& r = GetGameSoundWork()->records[p];
+      r.guard = c.guard;
+      r.queue[0] = c.cue;
+      r.queue_count = 1;
+      if (c.speaking) SoundPlayForPlayer(812, 1.0f, uint8_t(p));
+      Heard h = Update(false);
+      EXPECT_EQ(h.cues[p].count(c.cue), c.said ? 1u : 0u);
+      EXPECT_EQ(h.cues[1 - p], Cues{}) << "the other player's speaker";
+      EXPECT_EQ(r.queue_count, c.said ? 0 : 1);
+      if (c.said) {
+        EXPECT_EQ(r.guard, 599) << "600, less this update's count";
+      }
     }
   }
 }
@@ -268,27 +279,33 @@
 TEST_F(GunSpeaker, TheLastTargetLine) {
   struct Case {
     const char* name;
-    int32_t targets_left, difficulty, ammo;
-    bool said_805;
-    Cues heard;
-  };
-  const Case cases[] = {
-      {"one left", 1, 0, 10, false, {812}},
-      {"two left", 2, 0, 10, false, {}},
-      {"hard, three rounds left", 1, 1, 3, false, {805}},
-      {"hard, four rounds left", 1, 1, 4, false, {}},
-      {"hard, 805 said already", 1, 1, 3, true, {}},
+    int32_t targets_left, difficulty;
+    int32_t ammo[2];
+    bool said_805[2];  // before
+    Cues heard[2];
+  };
+  const Case cases[] = {
+      {"one left", 1, 0, {10, 10}, {false, false}, {{812}, {812}}},
+      {"two left", 2, 0, {10, 10}, {false, false}, {{}, {}}},
+      {"hard, three rounds left", 1, 1, {3, 3}, {false, false}, {{805}, {805}}},
+      {"hard, four rounds left", 1, 1, {4, 4}, {false, false}, {{}, {}}},
+      {"hard, only player 1 short", 1, 1, {3, 4}, {false, false}, {{805}, {}}},
+      {"hard, only player 2 short", 1, 1, {4, 3}, {false, false}, {{}, {805}}},
+      {"hard, 805 said already", 1, 1, {3, 3}, {true, true}, {{}, {}}},
+      {"hard, 805 said to player 1 already", 1, 1, {3, 3}, {true, false}, {{}, {805}}},
+      {"hard, 805 said to player 2 already", 1, 1, {3, 3}, {false, true}, {{805}, {}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Running();
     Fake().flow.targets_left = c.targets_left;
     Fake().flow.difficulty = c.difficulty;
-    for (GameSoundPlayer& p : Fake().players) p.ammo_total = c.ammo;
-    if (c.said_805)
-      for (NavigatorRecord& r : GetGameSoundWork()->records) r.used[805 & 255] = 1;
-    Heard h = Update();
-    for (int p = 0; p < 2; ++p) EXPECT_EQ(h.cues[p], c.heard) << p;
+    for (int p = 0; p < 2; ++p) {
+      Fake().players[p].ammo_total = c.ammo[p];
+      GetGameSoundWork()->records[p].used[805 & 255] = c.said_805[p];
+    }
+    Heard h = Update();
+    for (int p = 0; p < 2; ++p) EXPECT_EQ(h.cues[p], c.heard[p]) << p;
   }
   Fake().flow.targets_left = 0;
   Fake().flow.difficulty = 0;
@@ -542,6 +559,21 @@
     EXPECT_EQ(seen, c.seen_after);
   }
   gGameWork.current_phase = kPhaseGamePlay;
+  // A rare one told to one player is still told to the other, and its
+  // species stays unseen in that update.
+  for (int told = 0; told < 2; ++told) {
+    SCOPED_TRACE(told);
+    Running();
+    GameSoundWork* w = GetGameSoundWork();
+    memset(w->sighted, 0, sizeof w->sighted);
+    w->records[told].used[814 & 255] = 1;
+    Fake().enemies = {kind(3, 20, 0, 5)};
+    Fake().depth = {20};
+    Heard h = Update();
+    EXPECT_EQ(h.cues[told], Cues{});
+    EXPECT_EQ(h.cues[1 - told], Cues{814});
+    EXPECT_EQ(w->sighted[3], 0);
+  }
   memset(GetGameSoundWork()->sighted, 0, sizeof GetGameSoundWork()->sighted);
 }
 
@@ -638,6 +670,7 @@
       {"a hidden one in the zone", 0, {hidden(in_zone(0))}, {false, false}, kNavigatorRunning, {{}, {}}},
       {"the camera outside the area", 50, {in_zone(0)}, {false, false}, kNavigatorRunning, {{}, {}}},
       {"told to player 1 already", 0, {in_zone(0)}, {true, false}, kNavigatorRunning, {{}, {784}}},
+      {"told to player 2 already", 0, {in_zone(0)}, {false, true}, kNavigatorRunning, {{784}, {}}},
       {"told to both", 0, {in_zone(0)}, {true, true}, kNavigatorRunning, {{}, {}}},
       {"a silenced stage", 0, {in_zone(0)}, {false, false}, kNavigatorSilenced, {{}, {}}},
   };
